Each fuzz input for the recognition service holds a single conversation, while the service itself lives on from input to input. A fault that needs something left behind by an earlier conversation can therefore show up under an input that does not reproduce it alone. Let one input optionally carry a second conversation, separated by a NUL byte and held to the same checks on the same service. A reply that arrives before the conversation's first line is complete should count as a failure, even if that line turns out to be a valid hello. Failure messages should say which conversation broke the promise.

LLVMFuzzerTestOneInput keeps one Rig for the whole process, with the comment that the service outlives every input. For each input it clears rig.replies, calls beginConversation() once, feeds the bytes in steps and checks the replies. So one input is exactly one conversation, yet the service has already been through every conversation before it. The fuzzer does exercise the passage from one conversation to the next, but only across inputs.

That is awkward because the unit a fuzzer saves is the single input. If a conversation leaves something behind that makes the next one misbehave, the file saved for the crash holds only the second half of the story, and replaying it in a fresh process probably passes. The declaration of beginConversation() promises that a new conversation must begin with the hello again, and that promise is about precisely this passage. I want one input to be able to contain both sides of it.

The separator will be a NUL byte, which the fuzz helpers already use in fuzz::split to divide an input in two. I cannot call fuzz::split directly, though, because the first byte of an input has a second job here: an even value means the stream is greeted, and zero is even. Take the bytes 0x00, 'x', LF. Today they form a greeted conversation with the line x. With fuzz::split the first part would be empty and the second would be x and LF. Since 'x' is 120 and also even, it would be consumed as the greeting selector, and the line x would be gone. Looking for the NUL from index 1 leaves this input as it is today.

Two conversations are enough for the purpose: the first leaves its state, the second meets it. Cutting at every NUL would allow more, but then no NUL could ever reach the service inside a stream. With a cut at the first NUL behind the selector only, later NUL bytes stay in the second part and are still fed. What changes is that a saved input with a NUL behind its first byte now means two conversations instead of one. I accept that, since it is the feature itself, and an input without such a NUL is still fed exactly as before.

The present body already does what each conversation needs, so I turn it into a function, converse, that takes the part as a QByteArray, and let the entry point only divide the input and call it. The greeting choice and the step then come from the part's own first and second bytes, so the second conversation can be greeted or not independently of the first. QByteArray::at returns a char, which may be signed, so both reads are cast to uint8_t; without the cast, a second byte above 127 could give a negative remainder and a step of zero or less. The step of the first conversation is unchanged even when the NUL is at index 1: today 1 + 0 % 97 is 1, and a part of one byte also gets 1.

A concrete input is 0x02, 'x', LF, NUL, 0x04, 'y', LF. Today it is one greeted stream of 37 bytes, the 31 bytes of the hello with its LF and then six more, fed in steps of 24 and allowed up to three replies. Under the new lines, the first conversation is the hello and the line x, 33 bytes in steps of 24. The second is the hello and the line y, also 33 bytes, in steps of 25 because 'y' is 121. Each is checked on its own against its two lines.

The existing check for replies before the hello only runs at the end, and only when the first line is not a hello. In a greeted second conversation, a late reply to the first one would slip past it and merely count towards the limit of one reply per line. So after each step that ends at or before firstLf, I also require rig.replies to be empty. In the example, the first step of the first conversation ends at 24 and the LF is at index 30, so the check applies there; the second step ends at 33, and from then on replies are allowed.

This check asks for nothing the program does not already owe. A stream cut off before its first LF is itself a possible input today, its hello is false, and the present code then requires that there are no replies. Likewise, the second conversation is what the next input already is now: the replies are cleared, beginConversation() is called and bytes arrive.

With two conversations in an input, a bare message such as "a reply is one line" no longer tells where to look. A small failIn puts "conversation 1: " or "conversation 2: " in front and passes the text on to fuzz::fail, which takes a plain const char*. The prefix appears for inputs with one conversation too, so the message has one form throughout. The failure in the Rig constructor keeps its text, because no conversation has begun at that point.

For the corpus, useful seeds are a first conversation that stops in the middle of a line followed by a greeted one, and a greeted one followed by a second with no hello. An input that ends in its separating NUL gives an empty second part: nothing is fed, and the check simply requires that beginning the conversation has produced no reply.

@@ -1,5 +1,7 @@
 // The recognition service's side of a connection, without a socket or a camera: the hello comes
-// first or nothing is done, and every command line after it gets one JSON reply at most.
+// first or nothing is done, and every command line after it gets one JSON reply at most. An input
+// is one conversation, or two when a NUL byte parts it: the second finds the service as the first
+// left it, and must begin with a hello of its own.
 #include "FuzzInput.h"
 
 #include "oculon/Camera.h"
@@ -55,15 +57,17 @@
     QByteArrayList replies;
 };
 
-} // namespace
+// Stops at a broken promise and says in which conversation of the input, counted from 1.
+[[noreturn]] void failIn(int conversation, const char* what) {
+    const QByteArray message = "conversation " + QByteArray::number(conversation) + ": " + what;
+    fuzz::fail(message.constData());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Made once and kept to the end: the service outlives every input.
-    static Rig& rig = *new Rig;
-    const QByteArray in = fuzz::bytes(data, size);
-    // Half the inputs are greeted first, so that the commands behind the hello are reached; the
-    // other half must get past the hello on their own.
-    const bool greeted = size > 0 && data[0] % 2 == 0;
+// One conversation, begun anew on the service as it is by now and fed with its part of the input.
+void converse(Rig& rig, int conversation, const QByteArray& in) {
+    // Half the conversations are greeted first, so that the commands behind the hello are
+    // reached; the other half must get past the hello on their own.
+    const bool greeted = !in.isEmpty() && static_cast<uint8_t>(in.at(0)) % 2 == 0;
     const QByteArray stream = greeted ? R"({"HELLO":"oculon","VERSION":1})"
                                         "\n" +
                                             in.mid(1)
@@ -73,25 +77,44 @@
 
     rig.replies.clear();
     rig.service->beginConversation();
-    const qsizetype step = size > 1 ? 1 + data[1] % 97 : 1;
+    const qsizetype step = in.size() > 1 ? 1 + static_cast<uint8_t>(in.at(1)) % 97 : 1;
+    // A reply here would be a late one to the conversation before.
+    if (!rig.replies.isEmpty())
+        failIn(conversation, "nothing is answered when a conversation begins");
     bool open = true;
     for (qsizetype at = 0; at < stream.size(); at += step) {
-        const bool stillOpen =
-            rig.service->receive(QByteArrayView(stream).sliced(at, qMin(step, stream.size() - at)));
+        const qsizetype end = qMin(at + step, stream.size());
+        const bool stillOpen = rig.service->receive(QByteArrayView(stream).sliced(at, end - at));
         if (!open && stillOpen)
-            fuzz::fail("a closed conversation stays closed");
+            failIn(conversation, "a closed conversation stays closed");
         open = stillOpen;
+        if (end <= firstLf && !rig.replies.isEmpty())
+            failIn(conversation, "nothing is answered while the first line is still coming");
     }
     if (!hello && !rig.replies.isEmpty())
-        fuzz::fail("nothing is answered before the hello");
+        failIn(conversation, "nothing is answered before the hello");
     const qsizetype lines = stream.count('\n');
     if (rig.replies.size() > lines)
-        fuzz::fail("at most one reply per line");
+        failIn(conversation, "at most one reply per line");
     for (const QByteArray& reply : std::as_const(rig.replies)) {
         if (!reply.endsWith('\n') || reply.count('\n') != 1)
-            fuzz::fail("a reply is one line");
+            failIn(conversation, "a reply is one line");
         if (!QJsonDocument::fromJson(reply).isObject())
-            fuzz::fail("a reply is a JSON object");
+            failIn(conversation, "a reply is a JSON object");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Made once and kept to the end: the service outlives every input.
+    static Rig& rig = *new Rig;
+    const QByteArray in = fuzz::bytes(data, size);
+    // The first byte chooses the greeting and may be NUL itself, so the NUL that parts the two
+    // conversations is looked for behind it.
+    const qsizetype nul = in.indexOf('\0', 1);
+    converse(rig, 1, nul < 0 ? in : in.left(nul));
+    if (nul >= 0)
+        converse(rig, 2, in.mid(nul + 1));
     return 0;
 }
